The washer frame benchmark measures a second of forty idle washers twice: with the updates made in the main thread, and with them handed over from a worker thread as the washer threads do it. The dosing second, where every used time changes, is measured only with updates made in the main thread. So the heavier state has no figure that includes the dispatch. Please add a worker-thread measurement of the dosing second that is directly comparable with both the idle one and the main-thread dosing one. The existing benchmarks must keep their names and what they measure.

The file measures two plant states, idle and dosing, but only the idle one has a worker-thread variant. BM_FortyIdleWashersOneSecondFromAThread starts a std::thread that calls ShowWasherState for each washer, so each call is handed to the main thread and waited for. BM_FortyDosingWashersOneSecond makes its calls in the main thread. RunInMainThread runs a call at once when it is already in the main thread, so the dosing figure contains no hand-over at all.

That gap matters because dosing is the state in which each used time changes every second, and in the running plant the updates come from the washer threads. Adding the idle dispatch cost to the dosing figure would only be an estimate. Repaints and queued calls share one event loop, and they may interleave differently when the frames have more to redraw.

The cause is that the worker's handshake is written inside the idle benchmark, with the ok flag 0 and the text "Waiting" fixed in its loop. The simplest addition would be a second copy of that function with other arguments. I decide against it, because the two threaded figures are only comparable while their handshakes are identical, and two copies of requested, served and stop can drift apart. Instead, the threaded body becomes a function, RunSecondsFromAThread, which takes the plant, the ok flag and the status text. The idle benchmark then becomes a short caller of it.

The ok flag and the text are enough as parameters. In both states the repeated call passes -1 for kilo, classification, dosing group and customer, and values below 0 leave the shown values as they are. A callback for the whole second would be more general, but both states make the same call, so it would only hide what is being measured.

The dosing state also needs a start: one ShowWasherState with a batch and one ShowWasherDosingTime per washer. Both dosing benchmarks must begin from the same start, so I move that loop into StartDosing, which returns the text the washers go on showing. It runs in the main thread before the worker exists and before the timed loop, so it stays out of the measured time. It also does not race with the worker on the fields of each TScreenUpdates, because constructing the std::thread orders those writes before anything the worker does.

Washer 5 serves as an example. In the idle threaded case the worker now calls ShowWasherState(5, -1, -1, -1, -1, 0, "Waiting", QString()), and afterwards RunSecondsFromAThread receives 0 and "Waiting" and makes exactly the same call. For dosing, StartDosing first shows kilo 60, classification 3, dosing group 2, customer 1 and ok flag 1, followed by the calculated time 600, just as the present loop does. The worker then repeats ShowWasherState(5, -1, -1, -1, -1, 1, "Dosing Product:Alkali", QString()), a call that today is only ever made from the main thread.

Lifetimes need a check, since the worker's lambda captures by reference. It now refers to the function's parameters, including the statusText reference. The join stands at the end of RunSecondsFromAThread, so the worker is gone before the function returns. The QStringLiteral temporary that the idle benchmark passes lives until that call is complete, and the plant belongs to the calling benchmark and outlives the call as well. The new benchmark is registered with UseRealTime like the idle threaded one, because otherwise the two would be timed on different clocks.

There is no result to assert here, so what should be pinned down is the set of benchmarks: the three present names stay registered with the same units and the same clock choice, and a fourth one appears beside them. Running the program with a filter on the dosing benchmarks should list both variants, and both should finish without hanging. The comment at the top of the file describes the two states, so it should also say that each is measured in both ways. The comment above the threaded body has to describe a shared function instead of one benchmark.

@@ -2,7 +2,8 @@
 // shows its state in its frame once a second and the main window's 1 s timer counts every
 // frame's used time, on real frames in a shown window whose repaint is included. Idle:
 // every washer waits for its program signal; dosing: every washer doses against its
-// calculated time, so every used time changes each second.
+// calculated time, so every used time changes each second. Both are measured twice: with
+// the updates made in the main thread itself, and with them coming from a worker thread.
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -85,12 +86,10 @@
 }
 BENCHMARK(BM_FortyIdleWashersOneSecond)->Unit(benchmark::kMillisecond);
 
-// The same second with the updates coming from a worker thread, each handed to the main
-// thread and waited for as the washer threads do it: the main thread's dispatch is
-// included.
-void BM_FortyIdleWashersOneSecondFromAThread(benchmark::State& state) {
-  FortyWashers plant;
-  const QString waiting = QStringLiteral("Waiting");
+// The measured seconds with the updates coming from a worker thread, each handed to the
+// main thread and waited for as the washer threads do it: the main thread's dispatch is
+// included. Every washer shows `okFlag` and `statusText`; its batch values stay as shown.
+void RunSecondsFromAThread(benchmark::State& state, FortyWashers& plant, int okFlag, const QString& statusText) {
   std::atomic<int> requested{0};
   std::atomic<int> served{0};
   std::atomic<bool> stop{false};
@@ -102,7 +101,8 @@
         continue;
       }
       ++seen;
-      for (int n = 1; n <= kWashers; ++n) plant.Thread(n).ShowWasherState(n, -1, -1, -1, -1, 0, waiting, QString());
+      for (int n = 1; n <= kWashers; ++n)
+        plant.Thread(n).ShowWasherState(n, -1, -1, -1, -1, okFlag, statusText, QString());
       served = seen;
     }
   });
@@ -116,15 +116,27 @@
   stop = true;
   washers.join();
 }
+
+void BM_FortyIdleWashersOneSecondFromAThread(benchmark::State& state) {
+  FortyWashers plant;
+  RunSecondsFromAThread(state, plant, 0, QStringLiteral("Waiting"));
+}
 BENCHMARK(BM_FortyIdleWashersOneSecondFromAThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FortyDosingWashersOneSecond(benchmark::State& state) {
-  FortyWashers plant;
+// Gives every washer a batch and a calculated time to dose against; returns the status
+// text the washers go on showing while they dose.
+QString StartDosing(FortyWashers& plant) {
   const QString dosing = QStringLiteral("Dosing Product:Alkali");
   for (int n = 1; n <= kWashers; ++n) {
     plant.Thread(n).ShowWasherState(n, 60, 3, 2, 1, 1, dosing, QString());
     plant.Thread(n).ShowWasherDosingTime(n, 600, dosing);
   }
+  return dosing;
+}
+
+void BM_FortyDosingWashersOneSecond(benchmark::State& state) {
+  FortyWashers plant;
+  const QString dosing = StartDosing(plant);
   for (auto _ : state) {
     for (int n = 1; n <= kWashers; ++n) plant.Thread(n).ShowWasherState(n, -1, -1, -1, -1, 1, dosing, QString());
     plant.TickAll();
@@ -133,6 +145,13 @@
 }
 BENCHMARK(BM_FortyDosingWashersOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_FortyDosingWashersOneSecondFromAThread(benchmark::State& state) {
+  FortyWashers plant;
+  const QString dosing = StartDosing(plant);
+  RunSecondsFromAThread(state, plant, 1, dosing);
+}
+BENCHMARK(BM_FortyDosingWashersOneSecondFromAThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
